The reason `JudgedFile::Remove` gives cannot always be trusted. Text left in `reason` by an earlier call can keep a deletable file when no `lastLook` is given. Any failure to move a file back is reported as another file having its name, even when permission was refused or the moved file has vanished. A look the system refuses can pass for a removed or replaced file, and a failed state read of the opened file leaves `Error()` at 0. Running out of private names only says "File exists". We want outcomes and reasons that match what happened, with correct existing messages unchanged.

`Remove` answers in two ways: the `Removal` value and the text in `reason`. A user who is told that a file was kept relies on that text to find it again, especially when it is left under a private name. Several paths choose the text without looking at the error that led there, so I want each path to use the error it already has.

The most serious case changes the result and not just the words. Once the file is under its private name, `reason` is assigned from `lastLook` only when a `lastLook` was passed. After that, `writerCame()` is consulted only if `reason` is empty, and the unlink also runs only if it is empty. Nothing there guards against text that the caller's string already held on entry.

Take a caller that reuses one string, which holds "Permission denied" from an earlier file, and passes no `lastLook`. The next file is the one judged and nobody is writing to it. Under the present code the unlink is skipped, the file is moved back, and the result is `kKept` with "Permission denied; it is left in its place". With `reason` cleared on entry, the same call reaches the unlink and, if that succeeds without a lease break, returns `kRemoved` with an empty `reason`.

I clear the string at the top of `Remove` and not just before the last look. Clearing it there also means that a `kGone` result no longer carries text from an earlier call. A caller could notice that, but the old text never described the current file, so I see no legitimate use that depends on it.

The second problem is the move back. The present code treats every non-zero answer from `MoveWithoutReplacing` as proof that yet another file has the name. That function returns an errno value, and only `EEXIST` means the name is taken. If the folder has become unwritable, the answer is probably `EACCES`, and the user is sent looking for a competing file that does not exist.

Suppose `lastLook` returns "its copy changed" and the move back then fails with `EACCES`. Today the text is "its copy changed; yet another file has the name now, so it is left as" followed by the private path. The new text is "its copy changed; it could not be put back (Permission denied) and is left as" followed by the same path. The path still has to be given, because it is the only way to find the file.

`ENOENT` from the move back needs separate treatment, because giving a private path is wrong when nothing stands there. I confirm it with a second look at the private name before saying that another process removed or renamed the file. If that look does not also give `ENOENT`, the general text with the error and the path applies. The success text and the `EEXIST` text stay as they are, since both are correct for their cases.

Looking at the private name right after the move has a similar flaw. When `fstatat` fails for any reason, `found` is false and the reason becomes "another file took its name before it was deleted", although no other file was observed. If the error is `ENOENT`, nothing remains to delete or put back, so I return `kGone`. The removal by name already gives that answer when its own look finds nothing. For any other error, the reason says that the look failed and why, and the move back is still attempted.

The branch for a move that fails with `ENOENT` errs the other way. It returns `kGone` if the name cannot be looked at for any reason, so an `EIO` from `fstatat` passes for a file that somebody else removed. In the new code, `kGone` requires either that nothing has the name or that a different file has it. A refused look gives `kKept` with the system's error. If the look succeeds and still finds the judged file, the text remains the move's own error, as it is now.

These three looks need the same distinction between a state, an absent name and a refused look. I put that into a small `Look` value, filled by `LookAt`, which captures `errno` immediately after the call. Repeating the checks inline would be possible, but a bare boolean is how the distinction was lost in `found`. The removal by name already separates the cases correctly, so its behaviour stays the same when it uses the helper.

`NotJudgedReason` has a quieter version of the same mistake. `IsSameFile` returns false when `fstat` on the held descriptor fails, and that false is then worded as another file having taken the name. I considered letting `IsSameFile` fall back to the stored state, but then a file could be deleted in a case where it is kept today. Changing only the wording is safer, so a comparison that could not be made gets its own reason. The text after the move back then says "what was moved" and avoids claiming an identity that is unknown.

The constructor belongs to the same work. When `fstat` fails on the file just opened, it stores the zeroed state and returns, so `Error()` stays at 0 and the state does not look like a regular file. Recording `errno` lets the caller tell a failed look from a non-regular file. I keep storing the zeroed state, so nothing that reads `State()` in this case gets a different value. Callers probably check `Error()` first, but that still has to be checked.

If the search for a private name ends with `EEXIST`, the user sees "File exists", which reads as a complaint about the file being deleted. A sentence saying that no free private name was found is clearer. Other move errors at that point keep their `strerror` text, because the system's own words describe them well enough.

Two cases can be tested without special file systems. One passes a non-empty `reason` without a `lastLook` and expects `kRemoved` and an empty string. The other uses a `lastLook` that unlinks the file under its private name and returns a reason; it should expect `kKept`, text saying the file is gone, and no claim that another file has the name. A third can have `lastLook` make the folder unwritable, but it should be skipped for a privileged user, who would probably be allowed to move the file anyway. The existing case where `lastLook` puts a new file under the old name should still give the present wording. Failures of `fstat` and `fstatat` are hard to provoke, so I would check those paths by reading them.

@@ -25,6 +25,41 @@
 constexpr const char* kWriterCame = "another process opened it for writing as it was being deleted";
 constexpr const char* kWriterCameAsRemoved =
     "another process opened it for writing as it was removed: what it writes goes into the removed file";
+constexpr const char* kNoPrivateName = "no free private name was found for it in its folder";
+constexpr const char* kJudgedUnknown = "the file that was read can no longer be looked at";
+
+// What a name in a folder stands for now (a link itself, not what it leads to).
+struct Look {
+  struct stat state {};
+  int error = 0;  // ENOENT: nothing has the name; any other value: the system refused the look
+};
+
+Look LookAt(int folder, const std::string& leaf) {
+  Look look;
+  if (fstatat(folder, leaf.c_str(), &look.state, AT_SYMLINK_NOFOLLOW) != 0) look.error = errno;
+  return look;
+}
+
+// Whether another file can be compared with the one open on `fd`: not when its state cannot be
+// read any more. Without a descriptor (-1) the state taken by name is compared, which always can.
+bool CanBeCompared(int fd) {
+  struct stat held {};
+  return fd < 0 || fstat(fd, &held) == 0;
+}
+
+// Moves what stands under the private name `aside` back to `leaf`, never over a file that took
+// the name meanwhile. The answer continues a reason: where `moving` (what was moved, in words)
+// is now, `shownAside` being the private name as messages show it.
+std::string PutBack(int folder, const std::string& aside, const std::string& leaf, const std::string& moving,
+                    const std::string& shownAside) {
+  const int error = torq::MoveWithoutReplacing(folder, aside.c_str(), leaf.c_str());
+  if (error == 0) return "; " + moving + " is left in its place";
+  if (error == EEXIST) return "; yet another file has the name now, so " + moving + " is left as " + shownAside;
+  if (error == ENOENT && LookAt(folder, aside).error == ENOENT) {
+    return "; " + moving + " is gone: another process removed or renamed it while it stood as " + shownAside;
+  }
+  return "; " + moving + " could not be put back (" + strerror(error) + ") and is left as " + shownAside;
+}
 
 }  // namespace
 
@@ -43,7 +78,9 @@
     return;
   }
   struct stat opened {};
-  if (fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  // A look the system refused is an error, not a file of another kind.
+  if (fstat(fd_, &opened) != 0) error_ = errno;
+  if (error_ != 0 || !S_ISREG(opened.st_mode)) {
     state_ = opened;
     return;
   }
@@ -61,6 +98,8 @@
 }
 
 JudgedFile::Removal JudgedFile::Remove(std::string& reason, const std::function<std::string()>& lastLook) const {
+  // The reason is of this delete alone: what an earlier one left in it must not keep the file.
+  reason.clear();
   // A signal while the file is under its private name puts it back (or, when the undo cannot
   // tell the file, waits until the delete is done): a file is never left hidden.
   std::optional<CleanupSignalsBlocked> blocked;
@@ -110,22 +149,23 @@
   if (error == ENOENT) {
     // Another program removed it: nothing is lost. A name that still leads to the file judged
     // (a file system that cannot move it, such as /proc) was not deleted.
-    struct stat now {};
-    if (fstatat(folder_, leaf_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, state_)) return Removal::kGone;
-    reason = strerror(error);
+    const Look now = LookAt(folder_, leaf_);
+    if (now.error == ENOENT || (now.error == 0 && !SameFile(now.state, state_))) return Removal::kGone;
+    // A look the system refused does not show that the file is gone: that is told instead.
+    reason = strerror(now.error != 0 ? now.error : error);
     return Removal::kKept;
   }
   if (error == EINVAL || error == ENOSYS) {
     // A file system that cannot move a name at all: removed by name, once its name still leads
     // to the file judged.
-    struct stat now {};
-    if (fstatat(folder_, leaf_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return Removal::kGone;
-      reason = strerror(errno);
+    const Look now = LookAt(folder_, leaf_);
+    if (now.error == ENOENT) return Removal::kGone;
+    if (now.error != 0) {
+      reason = strerror(now.error);
       return Removal::kKept;
     }
-    if (!IsJudged(now)) {
-      reason = NotJudgedReason(now);
+    if (!IsJudged(now.state)) {
+      reason = NotJudgedReason(now.state);
       return Removal::kKept;
     }
     if (lastLook) {
@@ -135,30 +175,30 @@
     return unlinkUnderLease(leaf_.c_str()) && reason.empty() ? Removal::kRemoved : Removal::kKept;
   }
   if (error != 0) {
-    reason = strerror(error);
+    // EEXIST is of the private names tried, not of the file to be deleted.
+    reason = error == EEXIST ? kNoPrivateName : strerror(error);
     return Removal::kKept;
   }
-  struct stat moved {};
-  const bool found = fstatat(folder_, privateLeaf.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool judged = found && IsJudged(moved);
-  if (judged) {
+  const Look moved = LookAt(folder_, privateLeaf);
+  // Another program took it away from its private name: nothing is left to delete or to put back.
+  if (moved.error == ENOENT) return Removal::kGone;
+  if (moved.error == 0 && IsJudged(moved.state)) {
     // The last look, with the file out of its name's reach: what proved it may go still holds.
     if (lastLook) reason = lastLook();
     if (reason.empty()) reason = writerCame();
     if (reason.empty() && unlinkUnderLease(privateLeaf.c_str())) {
       return reason.empty() ? Removal::kRemoved : Removal::kKept;
     }
+  } else if (moved.error == 0) {
+    reason = NotJudgedReason(moved.state);
   } else {
-    reason = found ? NotJudgedReason(moved) : "another file took its name before it was deleted";
-  }
-  // What was moved goes back where it was, never over a file that took the name meanwhile.
-  const std::string moving = found && IsSameFile(moved) ? "it" : "that file";
-  if (torq::MoveWithoutReplacing(folder_, privateLeaf.c_str(), leaf_.c_str()) != 0) {
-    reason += "; yet another file has the name now, so " + moving + " is left as " +
-              ShownName(torq::FolderOf(name_) + privateLeaf);
-  } else {
-    reason += "; " + moving + " is left in its place";
-  }
+    reason = std::string("it could not be looked at under its private name (") + strerror(moved.error) + ")";
+  }
+  // What was moved goes back where it was, never over a file that took the name meanwhile. It is
+  // called the file judged, or another one, only when the two could be compared.
+  const bool compared = moved.error == 0 && CanBeCompared(fd_);
+  const char* const moving = !compared ? "what was moved" : IsSameFile(moved.state) ? "it" : "that file";
+  reason += PutBack(folder_, privateLeaf, leaf_, moving, ShownName(torq::FolderOf(name_) + privateLeaf));
   return Removal::kKept;
 }
 
@@ -169,6 +209,8 @@
 }
 
 const char* JudgedFile::NotJudgedReason(const struct stat& found) const {
+  // IsSameFile says no as well when the file judged cannot be looked at: no other file is blamed then.
+  if (!CanBeCompared(fd_)) return kJudgedUnknown;
   return IsSameFile(found) ? "it changed after it was read" : "another file took its name before it was deleted";
 }
 
